A run of the virtual transceiver does not always come to a proper end. If polling or reading from the device fails, the run exits without saving a write it has already accepted. A program that stops reading while its input queue is full keeps the device from vanishing when it should, holds a finished run open past its exit grace, and delays the saving of an accepted write. A program that sends without pause can keep a stop request from being noticed. Runs should end in all these cases, with accepted writes saved. Exit statuses and message texts stay as they are.

The work centres on how Run comes to an end. Today it has four ways out: SendDue returns something other than Go or Finished says yes, ppoll fails, a stop source fires, or ReadProgram fails. Only the first and the third call SaveIfPending. The other two return 1 directly, so an accepted write that is still waiting to be saved is lost.

That loss can really happen, because saving is deliberately late. The loop calls SaveIfPending only when line_ is empty, so between accepting a write and sending the last byte of its answer, the image exists only in memory. If the pseudo-terminal breaks in that interval, ReadProgram logs the error and returns Step::Fail, and Run leaves with status 1. The accepted image never reaches the saver.

Copying a SaveIfPending call into the two failing branches would be the smallest cure, but the next branch that somebody writes could forget it again. I prefer one local lambda, leave, that saves and then computes the status. Every return in Run goes through it. The status rule stays the same: 1 after a failure or when saveFailed_ is set, otherwise 0. A successful save during a failing run does not turn the status into 0.

The second group of problems comes from a program that stops reading. When its input queue is full, writeBlocked_ is set and the loop in SendDue does not run at all. The CloseDevice mark is handled inside that loop, so while the block lasts the mark is never reached. kCloseGrace is meant to be the longest wait before the device vanishes, yet it starts counting only once the mark is at the front, so here it never starts.

Take a device that is due to vanish, with the queue filling up at time 0 and the program never reading again. Under the present lines, SendDue skips its loop on each call and returns Step::Go, at 1 second and at 10 seconds alike. Under the new lines, the first blocked call sets closeSeen_ to 0 and asks for a recheck. The first call at or after 1,000,000,000 nanoseconds clears the line, closes the pseudo-terminal, logs "device closed" and returns Step::Stop.

The normal close and the blocked close need the same decision, so I put it in a lambda called vanish, which takes a flag saying whether all bytes have been sent. With the flag true it behaves as the mark does now: the device closes after kSettle, which is 20 milliseconds, if UnreadByProgram gives 0, and otherwise once kCloseGrace has passed. With the flag false, an empty queue must not count as "all read", because bytes are still waiting on our side, so only the grace applies. CCloneCable already tells us through Vanished that the close is due, so no new state is necessary.

One detail matters for a slow reader. If closeSeen_ kept its value from a first stall, a program that resumed reading would later meet a grace that had already been used up. A successful write therefore sets closeSeen_ back to -1, and the grace measures time without progress. I reset it after the write and not on POLLOUT, because POLLOUT only promises room, while a completed write proves that the queue took bytes. On a line that was never blocked, closeSeen_ is still -1 at that point, so nothing changes there.

Finished has the same weakness. It returns false whenever line_ is not empty, before it looks at kExitGrace. Suppose the last exchange is done at 0 and further bytes are stuck behind a full queue. At 6 seconds the present function still answers false, although the grace is 5 seconds. With the new lines the answer is true, because writeBlocked_ is set and the grace is over.

I do not want to end a finished run merely because its grace is over while bytes are still leaving at a slow pace. That would cut off an exchange that works today on a slow line. Finished therefore gives up on a non-empty line only when the line is blocked as well. For an empty line the result stays exactly as it is, including the immediate true once the grace has passed. The grace still counts from finishedAt_, so a run that finished long ago ends at the first block, which is acceptable because its requested exchanges are already done.

Saving should not depend on a stuck reader either. A blocked line is never empty, so a pending image waits for as long as the block lasts. The loop will call SaveIfPending when the line is empty or blocked. A caller can notice this: the save and its log message may come before the program has received the answer to its write. That is sound, because the transceiver has accepted the image by then, and saving during a block delays no byte that could have left.

The last case is the opposite one, a program that never stops sending. ReadProgram loops until the read finds nothing, so a fast enough sender keeps it there, and Run does not get back to the stop sources or to SendDue. I limit one call to 16 reads, each of at most kChunk bytes, and return Step::Go after them. Nothing is lost by this, because ppoll is level-triggered: bytes that remain make the master ready at once in the next round.

Run itself gets simpler if the pollfd bookkeeping moves into a small class in the anonymous namespace. CWaitSet holds the descriptors, sleeps, and answers what is ready. It clears the results after a timeout or an interrupted wait, so Run can ask its questions without a separate early continue. The order stays the same: stop sources first, then the device watch, then room on the master, then the program's bytes. The watch has to stay before the read, because a program that closes and reopens the port quickly would otherwise have its new request wiped by the session reset.

I keep everything inside this one source file. The lambdas and the local class need no new members, and recheckAt_ already exists to wake the loop when no event will come. The blocked close uses it with the same kRecheck interval as the normal close. Both callers of Run pass a list of stop sources and use the returned status, so neither has to change.

Tests should pin down each ending. One should accept a write, break the pseudo-terminal before the answer has left, and expect both a saver call and status 1. Another should fill the program's queue with a close fault set and expect the run to end with status 0 after about a second. A third should block a finished run and check that it ends after the exit grace, and a fourth should close the control input while a writer floods the device. The ordinary close, where the program reads everything, deserves a check that it still waits for the reading.

@@ -17,8 +17,12 @@
 // Bytes written to the master reach the program's queue a moment later, so
 // an empty queue means "all read" only after this long.
 constexpr CPacedLine::Nanos kSettle = 20'000'000;
-// The longest the device waits for the program to read before it vanishes.
+// The longest the device waits for the program to read before it vanishes,
+// counted from when the program's queue last took a byte or later.
 constexpr CPacedLine::Nanos kCloseGrace = CPacedLine::kNanosPerSecond;
+// Reads from the program in one round of the loop: a program that never
+// pauses must not keep the run from sending, or from being stopped.
+constexpr int kReadsPerRound = 16;
 
 timespec ToTimespec(CPacedLine::Nanos nanos) {
     if (nanos < 0)
@@ -26,6 +30,49 @@
     return {static_cast<time_t>(nanos / CPacedLine::kNanosPerSecond),
             static_cast<long>(nanos % CPacedLine::kNanosPerSecond)};
 }
+
+// What the run sleeps on: the master, the watch on the device, and the stop
+// sources in the order they were given.
+class CWaitSet {
+public:
+    explicit CWaitSet(const std::vector<CSimulator::StopSource>& stops)
+        : fds_(kFirstStop + stops.size()) {
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            fds_[kFirstStop + i] = {stops[i].fd, POLLIN, 0};
+    }
+
+    void SetMaster(int fd, bool wantRoom) {
+        fds_[kMaster] = {fd, static_cast<short>(POLLIN | (wantRoom ? POLLOUT : 0)), 0};
+    }
+    // -1: there is no watch.
+    void SetWatch(int fd) { fds_[kWatch] = {fd, POLLIN, 0}; }
+
+    // Sleeps until something is ready, or until the limit (if any) is over.
+    // After a timeout or an interruption nothing is ready; false, with errno,
+    // when the wait itself fails.
+    bool Sleep(const std::optional<CPacedLine::Nanos>& limit) {
+        const timespec timeout = ToTimespec(limit.value_or(0));
+        const int ready = ::ppoll(fds_.data(), fds_.size(), limit ? &timeout : nullptr, nullptr);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0) {
+            for (pollfd& entry : fds_)
+                entry.revents = 0;
+        }
+        return true;
+    }
+
+    bool StopReady(std::size_t i) const { return fds_[kFirstStop + i].revents != 0; }
+    bool WatchReady() const { return fds_[kWatch].revents != 0; }
+    bool MasterHasRoom() const { return (fds_[kMaster].revents & POLLOUT) != 0; }
+    bool MasterReadable() const {
+        return (fds_[kMaster].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    enum { kMaster, kWatch, kFirstStop };
+    std::vector<pollfd> fds_;
+};
 } // namespace
 
 CSimulator::CSimulator(CPseudoTerminal& pty, CDeviceWatch& watch, CCloneCable& cable,
@@ -45,6 +92,25 @@
 }
 
 CSimulator::Step CSimulator::SendDue(CPacedLine::Nanos now) {
+    // The frames before the close reach the program first: closing the master
+    // would throw away what it has not read yet. A program that does not read
+    // holds the device for the grace and no longer.
+    const auto vanish = [this, now](bool allSent) {
+        if (closeSeen_ < 0)
+            closeSeen_ = now;
+        const CPacedLine::Nanos waited = now - closeSeen_;
+        const bool read = allSent && waited >= kSettle && pty_.UnreadByProgram() == 0;
+        if (!read && waited < kCloseGrace) {
+            recheckAt_ = now + kRecheck;
+            return Step::Go;
+        }
+        line_.Clear();
+        writeBlocked_ = false;
+        pty_.Close();
+        Log("device closed");
+        return Step::Stop;
+    };
+
     while (!writeBlocked_ && line_.FrontDue(now)) {
         const CLineItem item = line_.Front();
         if (item.kind == CLineItem::Kind::ExchangeDone) {
@@ -54,21 +120,8 @@
                 finishedAt_ = now;
             continue;
         }
-        if (item.kind == CLineItem::Kind::CloseDevice) {
-            // The frames before the close reach the program first: closing
-            // the master would throw away what it has not read yet.
-            if (closeSeen_ < 0)
-                closeSeen_ = now;
-            const bool read = now - closeSeen_ >= kSettle && pty_.UnreadByProgram() == 0;
-            if (!read && now - closeSeen_ < kCloseGrace) {
-                recheckAt_ = now + kRecheck;
-                break;
-            }
-            line_.Clear();
-            pty_.Close();
-            Log("device closed");
-            return Step::Stop;
-        }
+        if (item.kind == CLineItem::Kind::CloseDevice)
+            return vanish(true);
         // Every byte already due goes in one write; on time that is one byte.
         const std::vector<std::uint8_t> bytes = line_.DueBytes(now, kChunk);
         const ssize_t n = ::write(pty_.Master(), bytes.data(), bytes.size());
@@ -84,13 +137,17 @@
             return Step::Fail;
         }
         line_.PopFront(static_cast<std::size_t>(n));
-    }
+        closeSeen_ = -1; // the queue takes bytes: the grace starts afresh
+    }
+    // The mark that closes the device is stuck behind bytes that cannot leave.
+    if (writeBlocked_ && cable_.Vanished())
+        return vanish(false);
     return Step::Go;
 }
 
 CSimulator::Step CSimulator::ReadProgram(CPacedLine::Nanos now) {
     std::uint8_t buffer[kChunk];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
         const ssize_t n = ::read(pty_.Master(), buffer, sizeof buffer);
         if (n > 0) {
             CLineOutput out;
@@ -112,6 +169,8 @@
             (n == 0 ? "end of file" : std::strerror(errno)));
         return Step::Fail;
     }
+    // Whatever is left makes the master ready again in the next round.
+    return Step::Go;
 }
 
 void CSimulator::WatchDevice() {
@@ -155,9 +214,14 @@
 }
 
 bool CSimulator::Finished(CPacedLine::Nanos now) {
-    if (finishedAt_ < 0 || !line_.Empty())
+    if (finishedAt_ < 0)
         return false;
-    if (now - finishedAt_ > kExitGrace)
+    const bool graceOver = now - finishedAt_ > kExitGrace;
+    // What is on the line still goes out, however slowly, unless the program
+    // has stopped reading.
+    if (!line_.Empty())
+        return writeBlocked_ && graceOver;
+    if (graceOver)
         return true;
     // Wait until the program has the last byte and has closed the device.
     if (watch_.Active())
@@ -194,48 +258,44 @@
 }
 
 int CSimulator::Run(const std::vector<StopSource>& stops) {
-    enum { kMaster, kWatch, kFirstStop };
-    std::vector<pollfd> fds(kFirstStop + stops.size());
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        fds[kFirstStop + i] = {stops[i].fd, POLLIN, 0};
+    CWaitSet waits(stops);
+    // The one way out: whatever ends the run, an accepted write is saved.
+    const auto leave = [this](bool failed) {
+        SaveIfPending();
+        return failed || saveFailed_ ? 1 : 0;
+    };
 
     for (;;) {
         CPacedLine::Nanos now = Now();
         const Step sent = SendDue(now);
-        if (sent != Step::Go || Finished(now)) {
-            SaveIfPending();
-            return sent == Step::Fail || saveFailed_ ? 1 : 0;
-        }
-        if (line_.Empty())
+        if (sent != Step::Go || Finished(now))
+            return leave(sent == Step::Fail);
+        // Saving holds up no byte when none waits, or none can leave.
+        if (line_.Empty() || writeBlocked_)
             SaveIfPending();
 
         // Sleep until the next byte is due, or something happens.
         const std::optional<CPacedLine::Nanos> wake = WakeTime(now);
-        const auto events = static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0));
-        fds[kMaster] = {pty_.Master(), events, 0};
-        fds[kWatch] = {watch_.Active() ? watch_.Fd() : -1, POLLIN, 0};
-        const timespec timeout = ToTimespec(wake.value_or(now) - now);
-        const int ready = ::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) {
+        std::optional<CPacedLine::Nanos> limit;
+        if (wake)
+            limit = *wake - now;
+        waits.SetMaster(pty_.Master(), writeBlocked_);
+        waits.SetWatch(watch_.Active() ? watch_.Fd() : -1);
+        if (!waits.Sleep(limit)) {
             Log(std::string("poll: ") + std::strerror(errno));
-            return 1;
-        }
-        if (ready <= 0)
-            continue;
+            return leave(true);
+        }
 
         for (std::size_t i = 0; i < stops.size(); ++i) {
-            if (fds[kFirstStop + i].revents != 0 && StopRequested(stops[i])) {
-                SaveIfPending();
-                return saveFailed_ ? 1 : 0;
-            }
-        }
-        if (fds[kWatch].revents != 0)
+            if (waits.StopReady(i) && StopRequested(stops[i]))
+                return leave(false);
+        }
+        if (waits.WatchReady())
             WatchDevice();
-        if (fds[kMaster].revents & POLLOUT)
+        if (waits.MasterHasRoom())
             writeBlocked_ = false;
-        if ((fds[kMaster].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            ReadProgram(Now()) == Step::Fail)
-            return 1;
+        if (waits.MasterReadable() && ReadProgram(Now()) == Step::Fail)
+            return leave(true);
     }
 }
 
